Tidy the setup of the tool bar buttons in the print preview page. Today each button is described in several separate spots of the constructor: where it is made, where it gets a tooltip if it has one, where it is put in the bar, and, further down, where its tap is connected. Reading or changing one button means matching all of these by member name, and a forgotten spot leaves a button that is missing from the bar or does nothing. Each button should be readable in one place. The order, spacing, icons, tooltips and tap results must stay as they are.

The constructor builds six buttons with a small local lambda named action, which only takes an icon name and returns a new AppIconButton parented to bar. Everything else about a button happens later: three of them get a setToolTip call, all six are passed to actions->addWidget, and all six are connected to TapArea::tapped. Those connections sit in two further groups, one after the paintRequested connection and one after the loop that makes the zoom shortcuts.

The cost shows when I follow a single button. For m_zoomIn I have to read four statements: the creation with magnifyPlusOutline, the tooltip, the addWidget call and the connection to zoomBy(kZoomStep). For m_print there are three, because it has no tooltip. Nothing ties these statements together except the member name, and the compiler accepts a button that was never added to the layout or never connected. Such a button would be missing from its place in the row, or would ignore its taps, without any warning.

I let action do the whole job. It takes the icon, what a tap does and an optional tooltip, and it makes the button, sets the tooltip, appends the button to actions, connects the tap and returns the pointer. The call for m_zoomIn then carries magnifyPlusOutline, the lambda calling zoomBy(kZoomStep) and its Persian tooltip, while m_print is just the printer icon with &FilePrintPage::openPrintDialog. The six calls stand in the order in which the row shows them, so the code reads like the bar itself.

A table of structs walked by a loop would be the other obvious shape, but it fits badly here. The results go to six different members, the row has a stretch after m_share and a spacing of 16 before m_settings, and the handlers are a mix of member functions and lambdas. A table would need extra fields for all of that. A private member function would also work, but it would have to be declared in the class, and nobody outside this constructor needs it. Extending the lambda that already exists keeps the change local.

The handler parameter is auto, so the same lambda accepts &FilePrintPage::share and a capturing lambda alike. I take it by value and hand it to connect with std::move, so connect receives an rvalue, as it does today when the slot is written directly in the call. The context object stays this, so the connections keep the same receiver as before.

The order of things needs some care, because the layout now fills while the buttons are being made. Today the creation order is print, share, zoom in, zoom out, fit, settings, and the addWidget calls follow the same order, so both sequences survive. The stretch and the spacing stay between the same neighbours. The connections are now made before m_preview is constructed, but a tap is only delivered once the page exists, and the handlers read the members when they run. I say so in the comment, since it looks suspicious at first sight.

The tooltip defaults to an empty QString. For m_print, m_share and m_settings that means setToolTip is called with an empty text, whereas today it is not called at all. A QWidget starts with an empty tooltip, so their toolTip() still returns an empty string and no hint appears. For m_fit the text passed is the one set today.

No caller has to change, because the members and their types are untouched, and the page's accessors such as zoomInButton() and settingsButton() still return the same kind of button. The zoom shortcuts keep their own loop, since they are not buttons and pass their factor by capture. A test for this should pin down what a user sees: the six buttons follow one another in the same order in the bar, exactly three have tooltips, and a tap on zoom in or zoom out still changes the preview's zoom factor once, which would also catch an accidental double connection.

@@ -78,28 +78,26 @@
     auto *actions = new QHBoxLayout(bar);
     actions->setContentsMargins(10, 6, 10, 6);
     actions->setSpacing(8);
-    const auto action = [bar](const QString &icon) {
-        return new AppIconButton({.radius = 22, .background = Qt::transparent, .icon = AppIcon::mdi(icon),
-                                  .iconSize = 28, .iconColor = QColor(0xFF, 0xFF, 0xFF)},
-                                 bar);
+    // Makes one button of the bar complete: it is placed after what the bar already holds and its
+    // tap is connected. Taps come only once the page is built, so a handler may use members that
+    // are set further down.
+    const auto action = [this, bar, actions](const QString &icon, auto onTap, const QString &toolTip = QString()) {
+        auto *button = new AppIconButton({.radius = 22, .background = Qt::transparent, .icon = AppIcon::mdi(icon),
+                                          .iconSize = 28, .iconColor = QColor(0xFF, 0xFF, 0xFF)},
+                                         bar);
+        button->setToolTip(toolTip);
+        actions->addWidget(button);
+        connect(button, &TapArea::tapped, this, std::move(onTap));
+        return button;
     };
-    m_print = action(u"printer"_s);
-    m_share = action(u"shareVariant"_s);
-    m_zoomIn = action(u"magnifyPlusOutline"_s);
-    m_zoomOut = action(u"magnifyMinusOutline"_s);
-    m_fit = action(u"arrowExpandHorizontal"_s);
-    m_settings = action(u"cog"_s);
-    m_zoomIn->setToolTip(u"بزرگ نمایی"_s);
-    m_zoomOut->setToolTip(u"کوچک نمایی"_s);
-    m_fit->setToolTip(u"هم عرض ستون"_s);
-    actions->addWidget(m_print);
-    actions->addWidget(m_share);
+    m_print = action(u"printer"_s, &FilePrintPage::openPrintDialog);
+    m_share = action(u"shareVariant"_s, &FilePrintPage::share);
     actions->addStretch();
-    actions->addWidget(m_zoomIn);
-    actions->addWidget(m_zoomOut);
-    actions->addWidget(m_fit);
+    m_zoomIn = action(u"magnifyPlusOutline"_s, [this] { zoomBy(kZoomStep); }, u"بزرگ نمایی"_s);
+    m_zoomOut = action(u"magnifyMinusOutline"_s, [this] { zoomBy(1 / kZoomStep); }, u"کوچک نمایی"_s);
+    m_fit = action(u"arrowExpandHorizontal"_s, &FilePrintPage::fitSheet, u"هم عرض ستون"_s);
     actions->addSpacing(16);
-    actions->addWidget(m_settings);
+    m_settings = action(u"cog"_s, &FilePrintPage::openSettings);
     sheetColumn->addWidget(bar);
     m_preview = new QPrintPreviewWidget(m_printer.get());
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -121,9 +119,6 @@
         ++m_previewRequests;
         PrintLayout(m_bloc->state()).printAsPicture(*printer, kSheetSize);
     });
-    connect(m_zoomIn, &TapArea::tapped, this, [this] { zoomBy(kZoomStep); });
-    connect(m_zoomOut, &TapArea::tapped, this, [this] { zoomBy(1 / kZoomStep); });
-    connect(m_fit, &TapArea::tapped, this, &FilePrintPage::fitSheet);
     // The keys follow the platform's standard zoom shortcuts and work while the focus is in the
     // page or one of its children. The factor is copied into the lambda because the loop variable
     // is gone when the shortcut fires.
@@ -132,9 +127,6 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, factor = step] { zoomBy(factor); });
     }
-    connect(m_print, &TapArea::tapped, this, &FilePrintPage::openPrintDialog);
-    connect(m_share, &TapArea::tapped, this, &FilePrintPage::share);
-    connect(m_settings, &TapArea::tapped, this, &FilePrintPage::openSettings);
 
     PageFrame::Options frame;
     frame.header.title = kTitle.toString();
